Pictures from an earlier run of a GNOME scenario stay in the picture folder when the scenario runs again. If a step was renamed or dropped, or its picture fails, the old picture sits beside the new ones and passes for a current result. Once a scenario takes pictures again, its folder entries should come from the current run, and other scenarios' pictures must stay.

`step` increments `steps_` and formats it with `%02d`, so the first picture of a scenario gets 01, the next one 02, and so on. The pictures are kept as `<scenario>-NN-<what>.png`, so a repeated run replaces an old file only when both the number and the step name agree. Nothing at the start of `step` deals with the other files. The comment there says that the number grows even when a picture fails, so that a failure leaves a gap in the numbering. A leftover file with that number fills the gap and hides the failure.

Take a scenario `overview` whose earlier run left `overview-01-open.png`, `overview-02-closed.png` and `overview-03-menu.png`, and which now takes one picture called `shown`. At present the folder ends up with four files, two of them numbered 01. With the change, the three old files go first and only `overview-01-shown.png` remains. If that one picture fails, no `overview` picture remains, which is the honest result.

I put the cleanup at the top of `step`, under the condition `steps_ == 0`, before the increment. The obvious alternative is to clean up wherever the scenario name is set. However, a desk can be created under a general name and given a scenario name later, and it would then delete pictures under a name for which it may never take any. Tying the cleanup to the first picture avoids that and needs a single call. The price is that a scenario which no longer takes any pictures keeps its old ones. Also, if the same name is started twice within one run, the second start clears the pictures of the first; their numbers would begin at 01 again anyway.

Matching needs more care than a plain prefix test. With the prefix alone, `overview` would also delete `overview-dark-01-open.png`. `forgetOldSteps` therefore requires at least two digits and a dash directly after the scenario name, and `.png` at the end. Two digits are a minimum because `%02d` prints three from step 100 on. The scenario name can go into the regular expression unescaped because `safeName` leaves only letters, digits and dashes. One ambiguity remains: a scenario called `overview-45-dark` would look like step 45 of `overview`, so such names are best avoided.

The helper collects the matching paths before it removes them, so the folder does not change while it is being walked. It uses the `std::error_code` overloads, so a missing folder or a file that cannot be removed does not throw, and the step goes on to take its picture. A test should put files of an earlier run and of a scenario with a longer name into the folder, take two steps, and check that the old files are gone, that the other scenario's file is still there, and that the second step has not removed the first step's picture.

@@ -56,6 +56,27 @@
         return std::nullopt;
     }
     return r.output.substr(open + 8, close - open - 8);
+}
+
+// Removes the pictures an earlier run of the scenario left in the folder, <scenario>-NN-<what>.png.
+// The number has to follow the scenario's name at once: scenario overview takes overview-01-open.png
+// and leaves overview-dark-01-open.png alone. The name comes from safeName, so it holds nothing that
+// is special in a regular expression.
+void forgetOldSteps(const std::filesystem::path& folder, const std::string& scenario) {
+    const std::regex picture(scenario + "-[0-9]{2,}-.*\\.png");
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (std::regex_match(it->path().filename().string(), picture)) {
+            old.push_back(it->path());
+        }
+    }
+    // Removed after the walk, so the folder does not change under it. A picture that cannot be
+    // removed stays and does not stop the step.
+    for (const std::filesystem::path& file : old) {
+        std::filesystem::remove(file, ec);
+    }
 }
 
 int shellMajorVersion() {
@@ -367,6 +388,11 @@
 }
 
 std::filesystem::path GnomeDesk::step(const std::string& what) {
+    // The first picture of a scenario starts its set afresh, even when that picture then fails: what
+    // an earlier run left would pass for a picture of this one.
+    if (steps_ == 0) {
+        forgetOldSteps(shotFolder_, scenario_);
+    }
     char number[16];
     // The number grows even when the picture fails, so a failed step leaves a gap: the third step
     // is -03- whatever happened before.
